Text fields redo visual work that has no effect. Every call that reports a field's error state reapplies the input's whole style, even when the field was already in that state, which hurts most while a user types in a failing field. Every resize of an input with a suffix sets its text margins again, so the surrounding layout is asked for another pass although the suffix is as wide as before. Setting the suffix a field already shows also measures and places it again. Such repeats should cost almost nothing, while the error border, the suffix position and the typed text's end stay as they are.

FormTextField has three places that run repeatedly and do their full work each time, whether or not anything is different: showErrorState, placeSuffix and setSuffix. None of them is wrong in its result. The cost is in what they trigger inside Qt, namely a style reapplied in the first case and a layout invalidated in the other two. I want each to find out first whether its input has changed.

showErrorState is the one that matters most for typing. It sets the hasError property on edit_ and then always calls unpolish and polish on the style. Reapplying is needed when the property changes, because style sheet rules that select on a property are not matched again by themselves. When the property keeps its value, the same rules match as before, so the two calls throw away the resolved style only to compute the same one again.

That repeat is common. FormField::onEdited makes a field that shows a message check itself again after each change, and the check probably ends in showErrorState every time. Suppose a field is already marked and the user types five characters that all still fail. The present code then receives true five times and runs unpolish and polish five times, with the same border at the end. With the new code all five calls find hadError equal to hasError and return before touching the style. The sixth character, if it makes the value pass, brings false and reapplies the style once.

I read the old value from the property itself instead of keeping a separate flag. The property is what the style sheet matches, so it cannot drift from what is on screen, and the class declaration stays as it is. An input that was never marked has no such property, and toBool on the invalid QVariant gives false. A first call with false therefore skips the style work. I still write the property on every call, so anyone reading hasError afterwards finds the value that was passed.

Treating a missing property as false is right as long as no rule selects on hasError being false. The kit's own style sheet most likely marks only the true state, but the price field in the bookings feature appends rules of its own to inputStyleSheet. I should check that those rules neither select on a false hasError nor rely on this method to reapply the style after some other property changes. If they do, that field needs to reapply its own style.

placeSuffix is the costly part of a resize. The event filter calls it for each QEvent::Resize of edit_, and it calls setTextMargins unconditionally. QLineEdit does not compare the margins it is given: it stores them, calls updateGeometry and schedules a repaint. updateGeometry tells the parent's layout that the size hint may have changed. So while a window is dragged wider, a field with a suffix answers each resize, which a layout has most likely just produced, by requesting another layout pass.

The margin depends on the width of the suffix, not on the width of the input. Take the example from the existing comment: a suffix 30 wide and 20 high in an input of 200 by 40 gives a right margin of 36 and a label at x = 158, y = 10. If the input grows to 300 by 40, the present code sets the margin of 36 again, invalidates the layout, and moves the label to x = 258. The new code sees that the margins are already (0, 0, 36, 0), leaves them alone, and moves the label to the same x = 258.

I considered having the resize path only move the label, using the size it already has, and leaving the margin entirely to setSuffix. That would save one more call, but it would lose something the present code does: each resize asks for sizeHint again, so a label whose font has changed is corrected then. Comparing the margins in a small file-local helper keeps that correction and avoids the layout request. The size hint is now taken once for both dimensions instead of through separate calls.

The helper compares all four margins, not just the right one. The present code passes 0 for left, top and bottom, so if other code has altered one of them through lineEdit(), the next placement puts it back to 0, and that remains so. The case without a suffix goes through the same helper with a right margin of 0, so a resize with a hidden suffix also stops asking for a layout. The numbers 6 and 12 become named constants, since the margin and the position each use one of them.

setSuffix gets one comparison at the top, against this->suffix(). The inventory transaction form passes a unit to it, and a form may well do so again when the unit is the same. The comparison also replaces the separate check for an empty text before the label exists: suffix() is then a null QString, which equals an empty one, so a first empty suffix still creates no label. Going from "kg" to an empty text is a difference, so the label is still hidden and the margin still returns to 0.

This early return has one small consequence. Setting the identical suffix no longer measures the label again, so a changed font is picked up at the next resize or at the next different suffix, not at a repeated call. I accept that, because nobody would set an unchanged text for that purpose. setRawValue stays out of this: skipping setText for an equal text would leave the cursor where it is, and that is a difference a user can see.

Tests should pin the results as well as the saved work. For the error state, repeated calls with true should leave hasError true, and a change in either direction should reach the style once, which a counting style beneath the style sheet can probably observe. For the suffix, a resize should move the label while textMargins stays the same and the parent gets no layout request from the field itself. A longer suffix must still widen the margin, and an empty one must bring it back to 0.

@@ -3,7 +3,8 @@
  * The text lives in the line edit, which rawValue reads and setRawValue writes. Typing runs
  * onEdited, while Enter goes to the form state as a submit request. The suffix is placed by hand
  * rather than by a layout, so placeSuffix runs after each suffix change and each resize of the
- * input.
+ * input. Resizes and repeated checks of a failing value come in quick succession, so the text
+ * margins and the style of the input are touched only when they really change.
  */
 #include "shared/ui/form_text_field.h"
 
@@ -14,7 +15,29 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
+
+namespace {
+
+// The space between the typed text's margin and the suffix, and between the suffix and the input's
+// right edge.
+constexpr int suffixGap = 6;
+constexpr int suffixInset = 12;
+
+// QLineEdit asks the surrounding layout for another pass whenever its margins are set, even to the
+// values they have, so margins that are already right are left alone.
+void setRightTextMargin(QLineEdit* edit, int right) {
+    const QMargins margins(0, 0, right, 0);
+    if (edit->textMargins() != margins) {
+        edit->setTextMargins(margins);
+    }
+}
+
+}  // namespace
 
 FormTextField::FormTextField(FormState* form, const QString& name, Options options, QWidget* parent)
     : FormField(form, name, parent), edit_(new QLineEdit) {
@@ -49,12 +72,14 @@
 }
 
 void FormTextField::setSuffix(const QString& suffix) {
+    // The suffix already shown needs no measuring or placing. Without a label the current suffix
+    // reads as empty, so an empty one does not create the label.
+    if (suffix == this->suffix()) {
+        return;
+    }
     // The label is created at the first non-empty suffix. After that it is kept and merely hidden
     // when the suffix is empty, so the event filter is installed once.
     if (!suffix_) {
-        if (suffix.isEmpty()) {
-            return;
-        }
         suffix_ = plainLabel(QString(), edit_);
         suffix_->setObjectName(name() + QStringLiteral("_suffix"));
         suffix_->setFont(themeFont(TextRole::bodyLarge));
@@ -74,7 +99,8 @@
 
 bool FormTextField::eventFilter(QObject* watched, QEvent* event) {
     // The input already has its new size when this event arrives, so placeSuffix can measure it.
-    // The event is passed on, not consumed.
+    // The margin depends on the suffix alone, so a resize normally just moves the label. The event
+    // is passed on, not consumed.
     if (watched == edit_ && event->type() == QEvent::Resize) {
         placeSuffix();
     }
@@ -83,15 +109,18 @@
 
 // The typed text ends before the suffix, which sits inside the input's right padding.
 void FormTextField::placeSuffix() {
-    const bool shown = suffix_ && !suffix_->text().isEmpty();
-    const int width = shown ? suffix_->sizeHint().width() : 0;
+    // Without a suffix the margin returns to 0.
+    if (!suffix_ || suffix_->text().isEmpty()) {
+        setRightTextMargin(edit_, 0);
+        return;
+    }
     // With a suffix 30 wide and 20 high in an input of 200 by 40, the right margin is 36 and the
-    // label goes to x = 200 - 12 - 30 = 158, y = 10. Without a suffix the margin returns to 0.
-    edit_->setTextMargins(0, 0, shown ? width + 6 : 0, 0);
-    if (shown) {
-        const int height = suffix_->sizeHint().height();
-        suffix_->setGeometry(edit_->width() - 12 - width, (edit_->height() - height) / 2, width, height);
-    }
+    // label goes to x = 200 - 12 - 30 = 158, y = 10.
+    const QSize size = suffix_->sizeHint();
+    setRightTextMargin(edit_, size.width() + suffixGap);
+    const QPoint topLeft(edit_->width() - suffixInset - size.width(),
+                         (edit_->height() - size.height()) / 2);
+    suffix_->setGeometry(QRect(topLeft, size));
 }
 
 QVariant FormTextField::rawValue() const {
@@ -109,7 +138,14 @@
 }
 
 void FormTextField::showErrorState(bool hasError) {
+    // An input that was never marked has no such property, which reads as false.
+    const bool hadError = edit_->property("hasError").toBool();
     edit_->setProperty("hasError", hasError);
+    // While a message shows, the field is checked again as the user types, mostly with the same
+    // outcome. The border is then right already, and reapplying the style is costly.
+    if (hadError == hasError) {
+        return;
+    }
     // Style sheet rules that select on a property are not matched again when it changes, so the
     // style is reapplied to show or clear the error border.
     edit_->style()->unpolish(edit_);
